The load tool ignores a failed player registration. If the server answers with an error or not at all, the thread still submits its next plays without a usable id and secret, so they look like refused replays and their timings enter the latency figures. If the answer is not JSON, such as a proxy's error page, the whole program aborts.

A play with no registered player should not be submitted. The failure should be reported with its server and status, such plays counted apart from refusals, registration tried again at the thread's next play, and the run should still exit with 1.

Each sender thread registers a new player on every fifth play and keeps the answer in `who`, a plain `json`. Nothing looks at that answer before the submission reads `who["id"]` and `who["secret"]`. The registration writes its HTTP code into `status`, but the submission gets the same variable and overwrites it, so that sign that the registration failed is lost.

What follows depends on the kind of failure. `post` gives a null `json` when there is no response, and the server's rankings errors are objects holding `error` and `code`. In both cases the non-const `operator[]` does not complain: it creates the missing member as null. The thread therefore submits plays with a null id and a null secret, which a server can hardly accept. They end up among the refused, although nothing is wrong with the replays.

The third case is worse. `post` parses with exceptions disabled, so a body that is not JSON becomes a discarded value. Indexing a discarded value with a string key throws a `type_error`, and nothing in the sender's loop catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so a single HTML error page from a proxy ends the run and every figure collected so far is lost.

Take one thread and a server that answers its first registration with an error object and works from then on. Today `mine++ % 5` is zero for play 0 only, so plays 0 to 4 all go out with null credentials, and the next registration comes at play 5. Five plays are spoiled by one failure. With the new lines play 0 is counted as not sent, `mine` stays at 0, play 1 registers successfully, and plays 1 to 5 are submitted under that player.

I want the check in one place, so registration becomes a small function that returns an optional `Player` with the two fields the submission needs. It decides by the body and not by the status: an answer counts when it contains both `id` and `secret`. `contains` returns false for null, discarded and other non-object values without throwing, so one condition covers all three failures. It also spares me from assuming which success code the server uses. The fields stay `json`, so they are sent back exactly as they arrived.

The other question is what to do with the play itself. Repeating the registration until it succeeds would keep the play, but against a server that is down the thread would never finish. Falling back to the previous player would concentrate more submissions on one player than the tool intends, and `RankLimits` allows a player only 10 per window by default. Leaving the play out and counting it is bounded, since every pass through the loop still takes one index from `next`.

Retrying at the next play needs no extra state. If `mine` counts only plays that are sent, a failed registration leaves it on a multiple of five, and the same `mine % 5 == 0` test asks again. The rhythm under a healthy server stays one registration per five plays, so the comment about 50 plays taking 10 registrations still holds. When every registration fails, a thread makes one request per play, against six requests for five plays today, so the retry does not add load.

Skipping happens before `t0` is taken, so a play without a player adds nothing to the latencies. That matters because a request that fails on its credentials probably returns sooner than one whose replay is re-run, and such samples would pull p50 down. The time spent on failed registrations still falls within the total, just as successful registrations do.

The result has to stay honest too. These plays used to reach exit code 1 by being refused; now they no longer count in `refused`, so the return value must test `unsent` as well, or a run against a dead server would report success. I leave the summary line as it is, since someone may compare it between runs, and print the unsent count on a separate line only when there is one. The failure message names the URL, because the threads are dealt across several servers and the status alone would not say which one is in trouble.

A check should use a stub server. If it answers every registration with an HTML page, a run of 50 plays on one thread should finish with 0 verified, 0 refused, 50 not sent and exit code 1, where today it aborts. If it fails only the first registration with a JSON error and accepts everything else, the same run should give 49 verified and 1 not sent, and no submission should carry a null id. If it never fails, the additional line should not appear.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,26 @@
   auto r = c.Post("/", body.dump(), "application/json");
   *status = r ? r->status : 0;
   return r ? json::parse(r->body, nullptr, false) : json();
+}
+
+// What a submission needs of a registered player, kept as the server sent it.
+struct Player {
+  json id;
+  json secret;
+};
+
+// A new player from the server behind `c`, or none, with a message naming `url`, when it gave
+// none. The body decides, not the status: an error answer, a page that is not JSON and no
+// response at all each lack the two fields, and contains() is false, without throwing, for any
+// value that is not an object.
+std::optional<Player> registerPlayer(httplib::Client& c, const std::string& url) {
+  int status = 0;
+  const json answer = post(c, {{"method", "registerPlayer"}}, &status);
+  if (answer.contains("id") && answer.contains("secret"))
+    return Player{answer["id"], answer["secret"]};
+  std::fprintf(stderr, "no player from %s (%d): %s\n", url.c_str(), status,
+               answer.dump().c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,7 +123,8 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / n, n);
   }
 
-  std::atomic<int> next{0}, verified{0}, refused{0};
+  // unsent counts the plays left out because no player could be registered for them.
+  std::atomic<int> next{0}, verified{0}, refused{0}, unsent{0};
   std::mutex mutex;
   std::vector<double> latencies;
   const auto start = Clock::now();
@@ -111,24 +133,33 @@
     senders.emplace_back([&, t] {
       // Threads are dealt to the servers in turn: with 8 threads and 3 URLs the servers get 3, 3
       // and 2. With fewer threads than URLs the last servers get no load.
-      httplib::Client client(urls[static_cast<size_t>(t) % urls.size()]);
+      const std::string& url = urls[static_cast<size_t>(t) % urls.size()];
+      httplib::Client client(url);
       client.set_read_timeout(30, 0);
       int status = 0;
-      json who;
+      std::optional<Player> who;
       int mine = 0;
       // Registrations and submissions count alike against an address. With the defaults of
       // RankLimits, one thread's 50 plays take 10 registrations and 50 submissions, which is the
       // whole allowance of 60 a minute.
       for (int i; (i = next++) < plays;) {
-        // A new player every few plays, as a crowd of players would send them.
-        if (mine++ % 5 == 0) who = post(client, {{"method", "registerPlayer"}}, &status);
+        // A new player every few plays, as a crowd of players would send them. Only plays that
+        // are sent count in mine, so after a failed registration the next play asks again.
+        if (mine % 5 == 0) who = registerPlayer(client, url);
+        // Without a player the play is left out and counted: asking again for the same play
+        // could go on forever against a server that is down.
+        if (!who) {
+          ++unsent;
+          continue;
+        }
+        ++mine;
         // Taken after any registration, so a latency covers submitPlay alone, while the total time
         // below includes the registrations.
         const auto t0 = Clock::now();
         const json answer = post(client,
                                  {{"method", "submitPlay"},
-                                  {"id", who["id"]},
-                                  {"secret", who["secret"]},
+                                  {"id", who->id},
+                                  {"secret", who->secret},
                                   {"track", track},
                                   {"difficulty", difficulty},
                                   {"replay", replays[static_cast<size_t>(i)]}},
@@ -156,5 +187,8 @@
       "latency p50 %.1f ms p99 %.1f ms (%d threads, %zu servers)\n",
       verified.load(), refused.load(), seconds, verified / seconds, pct(0.5), pct(0.99), threads,
       urls.size());
-  return refused > 0 ? 1 : 0;
+  // On a line of its own, and only when it happened, so the line above always reads the same.
+  if (unsent > 0)
+    std::printf("%d plays not sent: no player could be registered for them\n", unsent.load());
+  return refused > 0 || unsent > 0 ? 1 : 0;
 }
